A text file saved as UTF-32 with a byte-order mark is refused today, in either byte order. The message blames a NUL byte and suggests that the file is UTF-16 without a mark, which sends the user looking for the wrong fault. Files like this should be read the way marked UTF-16 is. If such a file is damaged (a cut-off last character, a surrogate, a value beyond U+10FFFF, a NUL character), the refusal should say UTF-32 and what is wrong, with the line where one is known. Files without a UTF-32 mark must keep their present results and messages.

decode_text recognises two encodings besides plain bytes: a UTF-8 mark is dropped, and FF FE or FE FF sends the rest through the UTF-16 conversion. UTF-32 has marks of its own, FF FE 00 00 with the low byte first and 00 00 FE FF with the high byte first, and neither is looked for. Both kinds of file end at the same refusal by different routes.

With the low byte first, the first two bytes of the UTF-32 mark are exactly the UTF-16 mark. Take FF FE 00 00 61 00 00 00 0A 00 00 00 E9 00 00 00, which is "a", a line feed and "é". The present code sets little, drops two bytes and finds fourteen left, an even count. The first unit is then 0000, so the converted text starts with a NUL and the search at the end refuses it on line 1.

With the high byte first, the file opens with 00 00, which matches no mark at all. The bytes are copied as they stand, and the same search finds a NUL at offset 0. In both cases the user reads about "UTF-16 without a byte-order mark", although the file is not UTF-16 and does carry a mark.

This also shows why the feature is safe to add. A sequence that starts with either four-byte mark has no successful result today: it holds a NUL at the very start of the decoded text, or it already fails the check for an odd number of bytes. Recognising the marks therefore cannot change the text of any file that is accepted now. Only refusals turn into text or into a more accurate refusal.

The order of the tests matters, because FF FE is true of a low-byte-first UTF-32 file as well. The four-byte marks have to be compared first, and the UTF-16 branch becomes the alternative. A comparison literal also needs care here: a string_view built from a plain literal stops at the first NUL, so "\xFF\xFE\x00\x00" would shrink to two bytes and the other mark to none. I give both lengths explicitly.

There is one ambiguity: a UTF-16 file whose first character is U+0000 has the same first four bytes. It is refused today because of that NUL. From now on it is taken as UTF-32, and its following bytes are read in groups of four. For FF FE 00 00 61 00 62 00 the only unit is 0x00620061, which is beyond U+10FFFF, so it is still refused, with a different message. I accept that, since a text file has no reason to start with U+0000.

I put the conversion in a function of its own, utf32_to_utf8, instead of adding a third case to the UTF-16 loop. That loop reads two bytes at a time and has to deal with surrogate pairs, while in UTF-32 each unit is a complete code point. Mixing the two would put a width test into nearly every step. The function returns an Expected, as decode_text does, so a fault inside it is passed on unchanged.

Reading a unit in a given byte order is common to both encodings, though. The present lambda unit combines b0 and b1 by hand, and a four-byte version written the same way would be long and easy to get wrong. A small helper, unit_at, takes the width and walks the bytes from the most significant down. For the UTF-16 bytes 3D D8 with the low byte first it gives D83D, the same as b0 | (b1 << 8). The lambda keeps its name and simply calls the helper with width 2, so the loop that uses it needs no change.

append_utf8 already writes four-byte forms, so it serves UTF-32 as it is. Its comment says that it does not check for surrogates because decode_text has dealt with them. The new caller must offer the same guarantee, and it needs one more: a four-byte unit can hold values far above U+10FFFF, which a UTF-16 pair cannot reach. utf32_to_utf8 rejects both kinds before it appends the unit, and I widen the comment to state both conditions.

Surrogates deserve a word, because it would be possible to join a high and a low one here too. UTF-32 does not allow that form, and a file containing it comes from a faulty converter. Refusing it is consistent with how an unpaired surrogate in UTF-16 is treated. The message says that it is a surrogate, and the line is counted in the text converted up to that point.

A file cut off in the middle of a character leaves a byte count that is not a multiple of four. I check this before the loop, both to give a clear message and because unit_at relies on all four bytes being present. Like the odd-count error for UTF-16, it carries line 0, meaning that no line is known. A file that consists of the mark alone has zero bytes after it, passes the check and gives an empty text.

A U+0000 inside marked UTF-32 still has to be refused, and the search over the converted text already catches it. The existing wording would ask about a missing UTF-16 mark, however, which is the very confusion I want to remove. I add a separate message for this case ahead of the old one, and the old text stays as it is for the other files. The same hint is awkward for marked UTF-16, but that behaviour is outside this request.

With the new code, the first example gives the bytes 61 0A C3 A9. For 00 00 FE FF 00 00 00 61 00 11 00 00, today's answer is the NUL message on line 1. The new answer is also on line 1, but it says that 0x00110000 is beyond U+10FFFF. Including the value helps someone find the place in a hex viewer.

Tests should pin down both byte orders with a character above U+FFFF, the mark alone, each of the four refusals, and a fault on the second line to check the line number. A low-byte-first UTF-16 file with a surrogate pair is worth keeping beside them, since its units now go through unit_at. data_file.cpp calls decode_text with the file's bytes and name, and that call stays valid because the signature does not change. The comment in text_decoding.h mentions only UTF-8 and UTF-16, so its wording should be brought up to date separately.

@@ -1,20 +1,35 @@
 /*
  * Turns a file's bytes into UTF-8 text and prepares pieces of text for messages. decode_text looks
- * at the byte-order mark, converts UTF-16 unit by unit through append_utf8, and searches the
- * result for a NUL whichever way it was made. Its errors get their line number from line_of, which
- * walks the decoded text with next_line. printable is independent of this path and relies on
- * utf8_length to tell whole characters from stray bytes.
+ * at the byte-order mark, converts UTF-16 unit by unit through append_utf8, hands UTF-32 to
+ * utf32_to_utf8, and searches the result for a NUL whichever way it was made. Both conversions
+ * read their units with unit_at. Errors get their line number from line_of, which walks the
+ * decoded text with next_line. printable is independent of this path and relies on utf8_length to
+ * tell whole characters from stray bytes.
  */
 #include "text_decoding.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zavo_host {
 namespace {
 
-// Does not check for surrogates; decode_text has paired or rejected them before. U+00E9 becomes C3
-// A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+// The unit of `width` bytes (2 in UTF-16, 4 in UTF-32) that starts at byte `at` of `bytes`, all of
+// which must lie inside. With `little` the low byte comes first: 3D D8 gives D83D.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+    char32_t unit = 0;
+    // from the most significant byte down
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = little ? width - 1 - k : k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// Does not check for surrogates or for values beyond U+10FFFF; decode_text and utf32_to_utf8 have
+// paired or rejected them before. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are
+// 0x29.
 void append_utf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,6 +58,34 @@
         if (offset < e.next || e.next > text.size()) return line;
         start = e.next;
     }
+}
+
+// Converts UTF-32 whose byte-order mark has been removed. Each unit is a whole code point, so a
+// surrogate is wrong here even when its partner follows. A U+0000 is left for decode_text to find.
+Expected<std::string> utf32_to_utf8(std::string_view bytes, bool little, const std::string &file) {
+    // A multiple of 4 keeps all the bytes that unit_at reads inside the text.
+    if (bytes.size() % 4 != 0)
+        return InputError{file, 0, 0,
+                          "UTF-32 (by its byte-order mark) with a number of bytes after it that is "
+                          "not a multiple of 4"};
+    std::string text;
+    // enough for ASCII, which takes one byte per unit
+    text.reserve(bytes.size() / 4);
+    for (std::size_t k = 0; k < bytes.size(); k += 4) {
+        const char32_t cp = unit_at(bytes, k, 4, little);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return InputError{file, line_of(text, text.size()), 0,
+                              "UTF-32: a surrogate, which only UTF-16 may hold"};
+        if (cp > 0x10FFFF) {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(cp));
+            return InputError{
+                file, line_of(text, text.size()), 0,
+                std::string("UTF-32: ") + hex + " is beyond U+10FFFF, the last code point"};
+        }
+        append_utf8(text, cp);
+    }
+    return text;
 }
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
@@ -107,18 +150,25 @@
     if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
 
     std::string text;
+    // The UTF-16 mark FF FE also opens the UTF-32 mark FF FE 00 00, so the longer marks go first.
+    // No readable file is lost: as UTF-16 it would begin with a U+0000, which is refused below.
+    // The lengths are given because a plain literal would end at its first NUL.
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool little32 = mark == std::string_view("\xFF\xFE\x00\x00", 4),
+               big32 = mark == std::string_view("\x00\x00\xFE\xFF", 4);
     const bool little = bytes.substr(0, 2) == "\xFF\xFE", big = bytes.substr(0, 2) == "\xFE\xFF";
-    if (little || big) {
+    if (little32 || big32) {
+        bytes.remove_prefix(4);
+        Expected<std::string> converted = utf32_to_utf8(bytes, little32, file);
+        if (!converted.ok()) return converted.error();
+        text = std::move(converted).value();
+    } else if (little || big) {
         bytes.remove_prefix(2);
         // An even count keeps the second byte that unit reads inside the text.
         if (bytes.size() % 2 != 0)
             return InputError{
                 file, 0, 0, "UTF-16 (by its byte-order mark) with an odd number of bytes after it"};
-        const auto unit = [&](std::size_t k) {
-            const auto b0 = static_cast<unsigned char>(bytes[k]),
-                       b1 = static_cast<unsigned char>(bytes[k + 1]);
-            return static_cast<char32_t>(little ? b0 | (b1 << 8) : (b0 << 8) | b1);
-        };
+        const auto unit = [&](std::size_t k) { return unit_at(bytes, k, 2, little); };
         text.reserve(bytes.size());
         for (std::size_t k = 0; k < bytes.size(); k += 2) {
             char32_t cp = unit(k);
@@ -139,8 +189,12 @@
         text = std::string(bytes);
     }
 
-    // Runs on the converted text, so a U+0000 in marked UTF-16 is refused too.
+    // Runs on the converted text, so a U+0000 in marked UTF-16 or UTF-32 is refused too.
     const std::size_t nul = text.find('\0');
+    // Marked UTF-32 gets its own message, without the question about a missing mark.
+    if (nul != std::string::npos && (little32 || big32))
+        return InputError{file, line_of(text, nul), 0,
+                          "UTF-32: a NUL character, which no text file holds"};
     if (nul != std::string::npos)
         return InputError{file, line_of(text, nul), 0,
                           "a NUL byte, which no text file holds: UTF-16 without a byte-order mark? "
